run_parts and run_parts_in_order start a thread for nearly every task they are given, so a call with hundreds of tasks starts hundreds of threads. Please put a fixed ceiling on the threads one call starts, while up to eight tasks can still run at the same time. Threads may then run several tasks in turn, and in the ordered variant the calling thread may run some too. Also, when threads cannot be started and `then` returns false, run_parts_in_order skips the remaining tasks, although it promises that every task finishes. They should run.

In run_parts the number of threads follows directly from the number of tasks. The loop from 1 to count - 1 constructs one std::jthread per index, and the calling thread runs task 0. run_parts_in_order goes one further, because its calling thread normally runs no task and every index below count gets a thread. The only brake is std::system_error, so a large count pushes the process up to whatever the system allows before anything falls back.

That is harmless when count comes from parallel_parts, which never returns more than 8. But count is an ordinary argument, and the OBJ reader passes the size of a list of pieces. That list is probably short today, yet nothing in run_parts depends on it being short. The limit belongs where the threads are started, so that callers can cut work as finely as suits them.

The ordered function also has a real gap in its fallback. If starting threads fails at some index, that index and the ones after it run on the calling thread, inside the same loop that calls then. When then returns false the loop breaks, and the indices from started upwards that it has not reached are never run. The contract says that every task still finishes before the function returns, and that only holds at present when every thread could be started.

Both problems come from tying a task to a thread in advance. I want the tasks taken from a shared atomic counter instead: each worker fetches the next index, runs it, and goes on until the counter reaches count. The number of workers is then independent of the number of tasks, and a failed thread start no longer leaves particular tasks without an owner. The started bookkeeping disappears from both functions.

The simpler alternative is to keep one thread per task but stop starting them at the limit, leaving the remainder to the existing fallback. That bounds the threads, but it runs the remainder one after the other on the calling thread while the workers exit after a single task each. For 200 tasks that would be mostly serial. A permanent pool is the other direction, but it brings shutdown and nested calls with it, and nothing here needs threads that outlive the call.

For the ceiling I take the larger of 8 and hardware_concurrency. Using the hardware figure alone would be tempting, but on a machine with two hardware threads it would stop five tasks from being in flight together, which they can be now. With 8 as the floor, any count up to 8 still has enough threads for all its tasks at once. It also covers hardware_concurrency returning 0. In run_parts the calling thread counts towards the limit, so it starts min(count, limit) - 1 workers; since count is at least 2 at that point, that is never less than 1.

Take run_parts with count 200 on a machine with 16 hardware threads. At present it tries to start 199 threads. With the counter it starts 15, and the calling thread runs task 0 and then joins in taking indices, so 16 threads share the work. run_parts_in_order with the same count goes from 200 threads to 16, with the calling thread kept mainly for then.

In the ordered function the calling thread needs more care. If it simply took the next free index while waiting, it could be busy with a late task when an early result is ready, and then would be delayed. It could even block for good if that task waited for an earlier then. So at position i it may take only task i itself, with a compare-exchange from i to i + 1. All tasks below i have finished by then, so the counter is at least i, and it equals i exactly when nobody has taken task i. Running it there costs nothing, since then(i) cannot run before it anyway. If no worker started, the exchange succeeds every time and the calls alternate between task and then as they do now.

After that loop the calling thread also takes whatever is left, before the workers are joined. Suppose count is 3, no thread can be started, and then returns false for index 0. Now, started is 0, task 0 runs, the loop breaks, and tasks 1 and 2 are lost. With the counter, the loop breaks with the counter at 1, and the calling thread runs tasks 1 and 2 before the function returns. If the loop went through to the end, the counter is already at count or beyond, and this last step does nothing.

Exceptions keep their present treatment. Each failure is stored in the slot of its own index, whichever thread ran it, so in run_parts the lowest failing index still wins. In the ordered function a fault is still rethrown after the join, and the done flag of a task is still set even if it fails, so the wait cannot hang. If then itself throws, the call unwinds past the final step; workers that did start still finish the tasks, as they do now.

Starting the workers becomes one small helper shared by both functions, since only the wanted number differs. The threads refer to the callable instead of copying it, so the callable must be declared outside the block that holds the vector of jthreads. I make the helper a template because a std::function parameter would bind to a temporary that dies when the helper returns, while the threads still use it. What callers may notice is that one thread can now run several tasks, so thread_local state can carry over from one task to the next; I expect no task relies on that, but it is worth checking.

Tests should call both functions with a count well above the ceiling, check that every index runs exactly once, and record the peak number of tasks running together, which must not exceed the limit plus the calling thread in the ordered case. Another should let then return false at index 0 and check that all tasks have finished on return. A failing thread start is hard to provoke portably, so that path probably rests on reading the code. Finally, with a large count where two tasks throw, run_parts must still report the lower index.

@@ -1,5 +1,6 @@
 /*
- * Spreads indexed tasks over threads and falls back to the calling thread for tasks that get none.
+ * Spreads indexed tasks over a bounded number of threads. Each thread takes the next free index until
+ * none is left, and the calling thread takes part, so the tasks also run when no thread starts.
  * Exceptions are caught where they occur and kept in one slot per task, because one leaving a
  * thread's function would end the program. A slot's exception is rethrown only after the inner
  * scope has joined the workers.
@@ -16,6 +17,27 @@
 
 namespace plexa {
 
+namespace {
+
+// The most threads that work on the tasks of one call. The floor is the most that parallel_parts
+// returns, so that its parts can always run at the same time.
+std::size_t thread_limit() { return std::max(8u, std::thread::hardware_concurrency()); }
+
+// Starts `wanted` threads that each run `work`, or as many as the system grants. The threads
+// refer to `work`, so it must outlive them.
+template <class Work>
+void start_workers(std::vector<std::jthread>& workers, std::size_t wanted, const Work& work) {
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back([&work] { work(); });
+        } catch (const std::system_error&) {
+            return;  // no more threads: those there are share the tasks
+        }
+    }
+}
+
+} // namespace
+
 // The division rounds down, so a remainder makes the parts larger instead of adding one: 1000
 // items at 300 per part give 3 parts on a machine with 4 hardware threads. hardware_concurrency
 // may return 0, hence the floor of 1.
@@ -30,36 +52,25 @@
         return;
     }
     std::vector<std::exception_ptr> faults(count);
-    std::vector<char> started(count, 0);
+    std::atomic<std::size_t> next{1};  // the lowest index not taken; 0 is the calling thread's
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                faults[i] = std::current_exception();
+            }
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < count; ++i) {
-            try {
-                workers.emplace_back([&, i] {
-                    try {
-                        task(i);
-                    } catch (...) {
-                        faults[i] = std::current_exception();
-                    }
-                });
-                started[i] = 1;
-            } catch (const std::system_error&) {
-                break;  // no more threads: the rest run here
-            }
-        }
+        start_workers(workers, std::min(count, thread_limit()) - 1, work);
         try {
             task(0);
         } catch (...) {
             faults[0] = std::current_exception();
         }
-        for (std::size_t i = 1; i < count; ++i)
-            if (!started[i]) {
-                try {
-                    task(i);
-                } catch (...) {
-                    faults[i] = std::current_exception();
-                }
-            }
+        work();
     }
     // The lowest index wins when several tasks failed; the other exceptions are dropped.
     for (const std::exception_ptr& f : faults)
@@ -71,6 +82,7 @@
     std::vector<std::exception_ptr> faults(count);
     const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
     for (std::size_t i = 0; i < count; ++i) done[i].store(false);
+    std::atomic<std::size_t> next{0};  // the lowest index not taken
     const auto run = [&](std::size_t i) {
         try {
             task(i);
@@ -82,23 +94,18 @@
         done[i].store(true, std::memory_order_release);
         done[i].notify_one();
     };
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) run(i);
+    };
     std::exception_ptr fault;
     {
         std::vector<std::jthread> workers;
-        std::size_t started = 0;  // tasks below this run on threads of their own
-        if (count > 1) {
-            for (; started < count; ++started) {
-                try {
-                    // `started` is copied because the loop goes on changing it while the thread
-                    // runs.
-                    workers.emplace_back([&run, started] { run(started); });
-                } catch (const std::system_error&) {
-                    break;  // no more threads: the rest run here, in order
-                }
-            }
-        }
+        start_workers(workers, count > 1 ? std::min(count, thread_limit()) : 0, work);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i >= started) run(i);
+            // The tasks below i have finished, so `next` is i exactly when nobody has taken task i.
+            // Only that one is run here: a later one would hold up then(i).
+            std::size_t untaken = i;
+            if (next.compare_exchange_strong(untaken, i + 1)) run(i);
             done[i].wait(false, std::memory_order_acquire);
             if (faults[i]) {
                 fault = faults[i];
@@ -106,6 +113,8 @@
             }
             if (!then(i)) break;
         }
+        // After an early stop there may be tasks left, and no worker to run them.
+        work();
     }  // the workers are joined here
     if (fault) std::rethrow_exception(fault);
 }
